The mark and legend text tests leave some text styles and the measured width of a mark unchecked. No case covers the label-with-percent-of-total mark style, or the left percent, right percent, plain X value and plain value legend styles. Multi-line text is untested for the X-and-Y, percent and label-with-percent marks. Nothing checks how wide a multi-line mark measures, or that text changed by an `OnGetMarkText` handler reaches the axis labels and their width. Please cover these cases, so that a wrong separator or width shows up as a failing test.

The mark table compares whole strings for a style, a multi-line flag and a point index. Near its middle it pins `smsPercentTotal` with and without multi-line, but `smsXY` only on one line, as "20 3". If the X-and-Y text ignored the multi-line setting, it would still give "20 3" and the table would still pass. A row that expects "20\r3" closes that hole. `smsLabelPercentTotal` has no row either, although it joins more pieces than its neighbours do.

The expected strings follow from rows that already pass. The multi-line total text is "75 %\rof 4", so the separator between the parts becomes \r while the space before the percent sign stays. That gives "75 %" for a multi-line `smsPercent` and "a\r25 %" for a multi-line `smsLabelPercent`. On one line, `smsLabelPercentTotal` for the labelled point should read "a 25 % of 4". I leave out its multi-line form, because no neighbouring row settles whether both of its separators turn into \r.

In the legend table the value styles have both column orders, but the percentage appears only alone or beside X. With the points -2 labelled "low" and 6, the shares are -25 % and 75 %. So `ltsLeftPercent` should give "-25 %", then \x06, then "low", and `ltsRightPercent` the same two columns the other way round. If someone swapped those two styles, the present rows would still pass, whereas the new ones fail on both.

The unlabelled point needs its own rows. `ltsLeftValue` for point 1 is already expected to be "6" with no separator, and I expect the same rule from `ltsRightValue` and from both percent styles. A text that began with a stray \x06 would shift the legend's columns. For `ltsXValue` and `ltsValue` I use the labelled point on purpose, so that a label slipping into a text meant to be a bare number is caught. None of the new literals has a hex digit straight after \x06, so they need no splitting.

The handler test ends at "2#0", which proves that `GetMarkText` returns what the handler made. It says nothing about measuring. `MarkTextWidth` is declared as the widest line of a point's mark text, and the test panel's canvas gives each character 7 pixels, so its results can be worked out by hand. For a point labelled "north" with value 3 and the style `smsLabelValue`, the single line "north 3" takes 49 pixels. With multi-line on, "north" is the widest line at 35.

In the same test I then let a handler append " tons". The second line becomes "3 tons" at 42 pixels and overtakes the first. This one step shows that the later lines are measured too, and that the measured text is the one the handler left. An implementation that measured only the first line would stay at 35, and one that measured the whole string as a single line would never get down to 35 in the step before.

The axis test finishes with `WidestLabel` at 0 for hidden marks and 14 for visible ones, with no handler involved. I add a separate test with the same kind of setup and a handler that appends " m" before any label is computed. The labels should then be "0 m", "10 m" and "20 m", and the widest of them takes 28 pixels. Extending the existing test would be shorter, but assigning the handler halfway would mix two questions in one test, and a separate name makes a failure easier to read.

I considered one large table that combines styles, handlers and widths, but the width and axis checks need a chart with a canvas, and the text rows are clearest as they stand. The new rows therefore go into the existing tables and only the two measuring cases become tests of their own. The existing expectations stay as they are. The axis case assumes that the axis takes its texts through `GetMarkText`, which is probably so, since mark labels are meant to show the marks' own texts.

@@ -35,6 +35,11 @@
         {smsPercentTotal, true, 1, "75 %\rof 4"},
         {smsXValue, false, 1, "20"},
         {smsXY, false, 1, "20 3"},
+        {smsXY, true, 1, "20\r3"},
+        {smsLabelPercentTotal, false, 0, "a 25 % of 4"},
+        // The space before a percent sign parts nothing, so multi-line keeps it.
+        {smsPercent, true, 1, "75 %"},
+        {smsLabelPercent, true, 0, "a\r25 %"},
         {smsSeriesTitle, false, 1, "Alt"},
         {smsPointIndex, false, 1, "1"},
         {smsPercentRelative, false, 0, "100 %"},
@@ -74,6 +79,22 @@
     EXPECT_EQ(s.GetMarkText(0), "2#0");
 }
 
+// The test canvas gives each character 7 pixels. A multi-line text is as wide as its widest line,
+// whichever that is once the handler has changed the text.
+TEST(SeriesMarkText, WidthIsThatOfTheWidestLine) {
+    ChartTestPanel chart;
+    TChartSeries s;
+    s.SetParentChart(&chart);
+    s.AddPointXY(10, 3, "north");
+    s.Marks().SetVisible(true);
+    s.Marks().SetStyle(smsLabelValue);
+    EXPECT_EQ(s.MarkTextWidth(0), 7 * 7);  // "north 3"
+    s.Marks().SetMultiLine(true);
+    EXPECT_EQ(s.MarkTextWidth(0), 5 * 7);  // "north" above "3"
+    s.OnGetMarkText = [](TChartSeries*, int, std::string& text) { text += " tons"; };
+    EXPECT_EQ(s.MarkTextWidth(0), 6 * 7);  // "north" above "3 tons"
+}
+
 TEST(SeriesMarkText, LegendItemTexts) {
     TChartSeries s;
     s.AddPointXY(1, -2, "low");
@@ -87,7 +108,12 @@
         const char* text;
     } cases[] = {{ltsPlain, 0, "low"},          {ltsLeftValue, 0, "-2\x06low"}, {ltsRightValue, 0, "low\x06-2"},
                  {ltsLeftValue, 1, "6"},        {ltsPercent, 0, "-25 %"},       {ltsXAndValue, 1, "2\x06" "6"},
-                 {ltsXAndPercent, 1, "2\x06" "75 %"}};
+                 {ltsXAndPercent, 1, "2\x06" "75 %"},
+                 {ltsLeftPercent, 0, "-25 %\x06low"}, {ltsRightPercent, 0, "low\x06-25 %"},
+                 // no label: one column on either side
+                 {ltsRightValue, 1, "6"},       {ltsLeftPercent, 1, "75 %"},    {ltsRightPercent, 1, "75 %"},
+                 // a number alone, though the point has a label
+                 {ltsXValue, 0, "1"},           {ltsValue, 0, "-2"}};
     for (const auto& c : cases) EXPECT_EQ(s.LegendItemText(c.index, c.style), c.text) << c.style;
 }
 
@@ -112,3 +138,24 @@
     s.Marks().SetVisible(true);
     EXPECT_EQ(bottom.WidestLabel(), 14);
 }
+
+// The axis writes, and makes room for, the texts as the handler leaves them.
+TEST(SeriesMarkText, HandlerTextsOnAnAxis) {
+    ChartTestPanel chart;
+    chart.SetPlotRect(TRect{0, 0, 400, 100});
+    TChartSeries s;
+    s.SetParentChart(&chart);
+    s.Marks().SetStyle(smsValue);
+    s.Marks().SetVisible(true);
+    s.OnGetMarkText = [](TChartSeries*, int, std::string& text) { text += " m"; };
+    for (int i = 0; i < 3; ++i) s.AddPointXY(i, i * 10);
+    TChartAxis& bottom = *chart.BottomAxis();
+    bottom.SetLabelStyle(talMark);
+    bottom.SetLimits(0, 2);
+    chart.Layout(chart.PlotRect());
+    bottom.ComputeLabels();
+    std::vector<std::string> texts;
+    for (const auto& e : bottom.LabelEntries()) texts.push_back(e.Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0 m", "10 m", "20 m"}));
+    EXPECT_EQ(bottom.WidestLabel(), 28);
+}
